The byte sinks treat spare room as if it were required. When MemorySink has to grow, it asks only for a generously enlarged buffer, and the string and vector sinks rely on a single resize. If that one request is refused, the reservation fails and the encode is lost, even though the bytes really needed might still fit. A reservation should fail only when the needed size itself cannot be had. The buffer handed over by TakeBuffer should also stop carrying a large unused tail when memory for a tighter copy is available. Output bytes and ordinary growth must stay the same.

When a reservation does not fit, MemorySink::ReserveOutput computes want as used_ + extra + 256 and grown as double the old capacity, and it allocates the larger of the two. That is one call to the non-throwing array new. If the call returns null, the function returns false straight away. The number that decides success is therefore the enlarged capacity, although the caller only asked for used_ + extra bytes.

Take the example that the present comment gives: capacity 1280, used 1200, extra 200. The encoder needs 1400 bytes, want is 1656, grown is 2560, and 2560 is requested. If the allocator can supply 2000 bytes but not 2560, the present code reports failure. At these sizes it hardly matters, but the same ratio holds for a buffer of hundreds of megabytes in a process with a tight memory limit.

The cost of such a failure is high. The encoder discards the sink's output when a segment reservation is refused, so one refused request throws away the whole picture. The spare room exists only to make later reservations cheaper. It should be given up before the encode is.

The container sinks have the same weakness in a less obvious form. Sink::ReserveOutput calls resize(total + extra) and turns any exception into false. Common implementations of std::string and std::vector enlarge geometrically inside resize, so the allocation can be much larger than the size passed in. A vector with size and capacity 1000, with total at 900 and extra at 300, needs 1200 bytes, but such an implementation typically requests 2000.

For MemorySink I want the preferred capacity tried first, exactly as today, and then smaller ones. AllocateBuffer takes the preferred size and the needed size, and treats the difference as spare. After each refusal it divides the spare by four, and once the spare is no more than kGrowthSlack it drops to zero. In the example the requests are 2560, 1690, 1472 and finally 1400. With the 2000-byte limit, the second request succeeds and capacity_ becomes 1690.

I considered going directly from the preferred size to the exact one, which is simpler. An exact fit forces another allocation and copy as soon as a later reservation needs more than that size, though, just when memory is scarce. Stepping down keeps some room where it exists. The number of attempts grows only logarithmically with the spare, and they happen only after a refusal, so the normal path pays nothing for them.

For the containers I cannot choose the capacity that resize requests. Calling reserve on the existing container is not dependable either, since a string implementation may apply its growth factor there too. ResizeExactly therefore reserves the needed size in a fresh container, copies the committed bytes, resizes it and swaps it in. A fresh container has almost no capacity to multiply, so its request stays close to the needed size. In the vector example that request is typically 1200 instead of 2000.

The fallback is safe because resize on these two element types leaves the container unchanged when it throws, so the committed bytes are still there to copy. Only the first total bytes matter, because the rest of the old area was never committed. If the fresh container cannot be built either, its exception is caught and ReserveOutput returns false as before. A size above max_size ends the same way, because the second attempt throws as well. The size comparison after the catch block still runs on both routes.

Bookkeeping on failure should not move. Today total and used_ already include the used bytes when a reservation returns false, and I keep that, since changing it would alter what a retrying caller has to pass. The old MemorySink buffer also stays in place until a replacement exists. The check against SIZE_MAX keeps its meaning, because the slack constant has the same value of 256 as the literal it replaces.

The constructor can go through the same helper. It asks for expected + 256 bytes, and if that is refused it can try expected alone before settling for no buffer. AllocateBuffer writes the capacity only on success, so capacity_ keeps its initial zero after a failure, and the first ReserveOutput then allocates as it does now. When the first request succeeds, the capacity is the same as today.

The other end of the problem is TakeBuffer, which passes buffer_ on whatever its capacity is. With capacity 2560 and 1200 bytes used, the caller receives 1200 as the size and is not told by the call that 1360 more bytes are attached. TrimBuffer copies into an array of exactly used bytes when the capacity exceeds used + used / 4 + 256, which is 1756 here. With capacity 1280 and the same 1200 bytes, the buffer is passed on as it is, because a copy would save too little.

Trimming must never turn a finished encode into a failure, so a refused allocation simply returns the existing buffer. I compare the capacity with a sum instead of subtracting, so a used count above the capacity after a failed reservation also leaves the pointer alone. A sink with nothing committed keeps its present result as well. The trimmed array comes from array new, so FreeBuffer remains the right release. The one thing a caller could notice is that the address may differ from the area ReserveOutput gave out. I leave the capacity of a caller's string or vector alone, since that object may well be reused.

Tests can replace the global allocation functions with versions that refuse requests above a limit. With the numbers above, a limit of 2000 should give capacity() 1690, a limit of 1400 should give 1400, and a limit of 1399 should give false. Each success should also check that the committed bytes survived. The string and vector sinks need a similar case with a limit between the needed and the enlarged size, and a TakeBuffer test should compare contents and size with trimming allowed and with it refused. Without any limit, the example must still give 2560.

@@ -7,6 +7,27 @@
 
 namespace jpgenc {
 
+namespace {
+
+// Resizes the container to `size` bytes and keeps its first `kept` bytes, without the spare room
+// that a plain resize may ask for when it grows. The data moves to a fresh container, which has no
+// earlier capacity to multiply. False, with the container unchanged, when memory is refused.
+template <typename Container>
+bool ResizeExactly(Container* container, size_t kept, size_t size) {
+    try {
+        Container exact;
+        exact.reserve(size);
+        exact.assign(container->data(), container->data() + kept);
+        exact.resize(size);
+        container->swap(exact);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Commits `used` into total, then resizes the container to total + extra so the handed-out area is
 // the container's tail after the committed bytes. For example, reserving 100 first gives size 100
 // and *out = data + 0; then used 60, extra 100 gives total 60, size 160 and *out = data + 60. Any
@@ -15,11 +36,12 @@
 bool Sink<Container>::ReserveOutput(size_t used, size_t extra, uint8_t** out) {
     total += used;
     try {
-        // Resize may throw, for example bad_alloc or length_error. Either way the error becomes
-        // false, and total still counts the `used` bytes.
+        // Resize may throw, for example bad_alloc or length_error, and then leaves the container
+        // as it was. It may have asked for more than total + extra, so the exact size is tried
+        // before the error becomes false. Even then total still counts the `used` bytes.
         container_->resize(total + extra);
     } catch (...) {
-        return false;
+        if (!ResizeExactly(container_, total, total + extra)) return false;
     }
     if (container_->size() != total + extra) return false;
     if (out != nullptr) *out = extra == 0 ? nullptr : reinterpret_cast<uint8_t*>(container_->data()) + total;
@@ -62,12 +84,45 @@
 }
 
 // Memory sink buffers use the non-throwing array allocation; FreeBuffer pairs with it.
+namespace {
+
+// Spare bytes a memory sink likes to have beyond what it needs.
+constexpr size_t kGrowthSlack = 256;
+
+// Allocates `preferred` bytes or, while that is refused, ever less down to `needed`
+// (<= preferred). Stores the size obtained in *capacity; null, with *capacity untouched, when even
+// `needed` bytes are refused.
+uint8_t* AllocateBuffer(size_t preferred, size_t needed, size_t* capacity) {
+    size_t spare = preferred - needed;
+    for (;;) {
+        uint8_t* buffer = new (std::nothrow) uint8_t[needed + spare];
+        if (buffer != nullptr) {
+            *capacity = needed + spare;
+            return buffer;
+        }
+        if (spare == 0) return nullptr;
+        spare = spare > kGrowthSlack ? spare / 4 : 0;
+    }
+}
+
+// Replaces a buffer with a large unused tail by a copy of exactly `used` bytes. Returns the buffer
+// itself when the tail is small, nothing is used or the copy cannot be allocated.
+uint8_t* TrimBuffer(uint8_t* buffer, size_t used, size_t capacity) {
+    if (used == 0 || capacity <= used + used / 4 + kGrowthSlack) return buffer;
+    uint8_t* trimmed = new (std::nothrow) uint8_t[used];
+    if (trimmed == nullptr) return buffer;
+    std::memcpy(trimmed, buffer, used);
+    delete[] buffer;
+    return trimmed;
+}
+
+}  // namespace
+
 MemorySink::MemorySink(size_t expected) {
-    // The 256-byte slack is only added when expected + 256 cannot overflow. With 0, no buffer is
-    // made and the first ReserveOutput allocates.
-    if (expected > 0 && expected < SIZE_MAX - 256) {
-        buffer_ = new (std::nothrow) uint8_t[expected + 256];
-        if (buffer_ != nullptr) capacity_ = expected + 256;
+    // The slack is only added when the sum cannot overflow. With 0, or when memory is refused, no
+    // buffer is made and the first ReserveOutput allocates.
+    if (expected > 0 && expected < SIZE_MAX - kGrowthSlack) {
+        buffer_ = AllocateBuffer(expected + kGrowthSlack, expected, &capacity_);
     }
 }
 
@@ -78,14 +133,14 @@
     // The test capacity_ < used_ comes first, so the subtraction capacity_ - used_ cannot wrap
     // below zero.
     if (capacity_ < used_ || extra > capacity_ - used_) {
-        if (extra > SIZE_MAX - 256 - used_) return false;
-        size_t want = used_ + extra + 256;
+        if (extra > SIZE_MAX - kGrowthSlack - used_) return false;
+        size_t want = used_ + extra + kGrowthSlack;
         size_t grown = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
-        // New capacity is the larger of double the old one and used + extra + 256. For example,
-        // with capacity 1280, used 1200 and extra 200, want is 1656 and grown is 2560, so 2560 is
-        // chosen.
-        size_t capacity = grown > want ? grown : want;
-        uint8_t* bigger = new (std::nothrow) uint8_t[capacity];
+        // The preferred capacity is the larger of double the old one and used + extra + slack. For
+        // example, with capacity 1280, used 1200 and extra 200, want is 1656 and grown is 2560, so
+        // 2560 is tried first. While memory is refused, 1690, 1472 and 1400 follow.
+        size_t capacity = 0;
+        uint8_t* bigger = AllocateBuffer(grown > want ? grown : want, used_ + extra, &capacity);
         if (bigger == nullptr) return false;
         // Only the committed bytes are copied. On failure the old buffer stays, but used_ has
         // already grown.
@@ -107,8 +162,9 @@
 
 void MemorySink::TakeBuffer(uint8_t** data, size_t* size) {
     // With a non-null data, ownership passes to the caller, who frees it with FreeBuffer
-    // (delete[]). Otherwise the buffer is freed here, and the sink is empty afterwards either way.
-    if (data != nullptr) *data = buffer_;
+    // (delete[]). A large unused tail is trimmed first, which moves the bytes to a new address.
+    // Otherwise the buffer is freed here, and the sink is empty afterwards either way.
+    if (data != nullptr) *data = TrimBuffer(buffer_, used_, capacity_);
     else delete[] buffer_;
     if (size != nullptr) *size = used_;
     buffer_ = nullptr;
